In the station list, tapping a second station before the first tap's start is finished does not reliably give the listener the second one. If the two taps come close together, the player is told twice to start the same station. If the first station takes long to become active, it can come back after the second tap, turn into the active station and start playing. A failure of the earlier start can also raise the error flag for a station the user has already left. Whenever taps in the list overlap, the latest one should decide which station stays active, what gets started and whether a failure shows.

A tap that plays a station runs through three asynchronous steps. `setActiveStation` makes the station active and calls back, the callback waits `kSettleMs`, which is 100 ms, and the timer then hands the active station to `playStation`. The outcome ends in `setPlaying(true)` or `setError(true)`, or in neither when the error is `kCancelledText`. All of this continues after `closeRequested` has been emitted, so nothing prevents the list from being opened and tapped again while an earlier tap is still on its way.

The cause of the trouble is that none of these steps knows which tap it belongs to. Between them the callbacks hold on to the notifier, the player and the clock, and carry on whatever has happened since. The only concession to a newer tap before the player is called is that the timer reads the active station afresh. That makes the timer of A play B if B was tapped in between, which is the right station, but the timer of B is still armed as well.

Take A tapped at 0 ms and B tapped at 40 ms, where both become active at once. Today the timer of A fires at 100 ms, finds B active and calls `playStation` with B. At 140 ms the timer of B fires and calls `playStation` with B again. The second start overtakes the first, so the stream is opened, dropped and opened again, and the first start probably ends with `kCancelledText`. With the new code the timer of A sees at 100 ms that tap 1 is no longer the latest and returns, and B is started once, at 140 ms.

The slower case is worse. I know that the notifier refreshes the network station over the network before making it active, and that this may last until the request times out. Say the network station N is tapped at 0 ms, B is tapped at 1000 ms, and the refresh for N ends at 2000 ms. B starts at 1100 ms. At 2000 ms N probably replaces B as the active station, and at 2100 ms the timer of N starts N. The older tap wins, a full second after the user chose something else.

Suppressing the timer of N would cure only half of that. B would keep playing while the list marks N as active, and N would also be the station that is saved as active. So when an overtaken tap finally gets its callback, it has to put the latest choice back. In the example, the callback at 2000 ms finds tap 1 overtaken, finds N active, and calls `setActiveStation` with B. No further start is needed, because the tap of B has already brought its own.

I keep that correction narrow. It acts only if the active station carries the name of the overtaken tap's station and that name differs from the latest tap's. If the notifier already discards late activations by itself, the active station is still B and nothing happens. If something else has chosen a third station and that one is still active, it is left alone too. Comparing by name matches how stations are identified elsewhere, and it keeps working when the refresh has changed the song of the station object.

The record of the latest tap cannot live in the dialog, since the dialog may be gone before the callbacks run and the next tap may come from a new one. A counter for the whole process would outlive the dialog, but it would mix up two notifiers in one process, which tests with their own scopes could produce. I make the record a child object of the radio notifier, found by its object name. It is made at the first tap, and it is destroyed together with the notifier, which the callbacks already depend on through a raw pointer.

The cast in the lookup needs a word. The class has no `Q_OBJECT` macro, so `findChild` cannot search for its type, and I search for a `QObject` with a fixed name among the direct children. The name is given in the same function that looks for it, so the `static_cast` is sound as long as no other code uses that name for a child of the notifier. That seems a fair price for not needing any new member in a class declaration.

I also considered dropping the fresh read and playing the tapped station directly. That would remove the double meaning of the timer, but it would lose two things: the details that the refresh puts into the network station, and a station chosen elsewhere during the settle time. The fresh read therefore stays, and so does the early return when there is no active station. Only the comment has to change, because the timer of A no longer plays B.

The number has to be taken before `setActiveStation` is called. For a station that needs no refresh the callback may well run inside that call, and it must already find its own tap registered as the latest. The check is then made twice: once when the activation ends and once after the settle time, because a newer tap can fall into either wait.

The failure path needs the same check. Suppose A is being started by the player and B is tapped, but B has not reached `playStation` yet. If A fails in that gap, the message is a real error and not `kCancelledText`, so today the flag goes up although the user has already moved on to B. With the new condition the flag is raised only by the latest tap, and a failure of B itself still shows.

I leave the success path alone on purpose. If the start of A is confirmed in that same gap, the player really is playing A at that moment, so `setPlaying(true)` is a true statement even though B will replace it shortly. Hiding it would make the flag wrong for as long as B needs to get ready.

Tapping the same station twice follows the same rule. The first tap is overtaken, the names are equal so the active station is not touched, and only the second tap starts the player. The start then comes 100 ms after the second activation instead of the first, which is what a settle time is meant to do. A single tap gets the same sequence and timing as before.

Tests should drive a manual clock and a recording player. Two quick taps should give exactly one start, with the second station. A network station whose refresh ends after another station was tapped should leave that other station active and should not be started. A failure of the first start after a second tap should leave the error flag down, while a failure of a lone tap should still raise it. One case should destroy the first dialog and tap in a second one on the same notifier, since that is the reason for keeping the record outside the dialog.

@@ -5,6 +5,10 @@
  * views. Taps arrive as row numbers and become stations again through stationAt, so a row that has
  * gone meanwhile is ignored. Star and active marks are not part of that copy: they are read from
  * the notifier whenever a view asks.
+ *
+ * Playing a station takes several steps that outlive the dialog, and a new tap can come between any
+ * two of them. The taps are therefore numbered for each radio notifier, and the latest one decides
+ * which station stays active, what the player starts and whether a failure is shown.
  */
 #include "screens/radio/radio_stations_list_state.h"
 
@@ -17,6 +21,11 @@
 #include "services/irc/irc_service.h"
 #include "services/radio_service.h"
 #include "utils/time_source.h"
+
+#include <QObject>
+#include <QString>
+
+#include <optional>
 
 // --- the model ------------------------------------------------------------------------
 
@@ -98,6 +107,64 @@
     return _stations.at(row);
 }
 
+// --- the latest tap --------------------------------------------------------------------
+
+namespace {
+
+// The station that was tapped last for playing, kept once for each radio notifier. It is a child of
+// the notifier and not a part of the dialog: the steps of a start outlive the dialog, and the next
+// tap may come from a dialog that was opened since.
+class LatestTap final : public QObject {
+public:
+    // The record of `radio`, made at its first tap.
+    static LatestTap* of(RadioNotifier& radio)
+    {
+        const QString name = QStringLiteral("radioStationsListLatestTap");
+        // The name is given to a child only a few lines below, so what is found is a LatestTap.
+        if (QObject* known = radio.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LatestTap*>(known);
+        auto* made = new LatestTap(radio);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Makes `station` the latest choice and returns the number of this tap.
+    quint64 take(const RadioStation& station)
+    {
+        _station = station;
+        return ++_number;
+    }
+
+    // False once a newer tap has come.
+    bool isLatest(quint64 tap) const { return tap == _number; }
+
+    // For an older tap whose station, `overtaken`, became active after the newer tap: makes the
+    // latest choice active again. Any other active station was chosen elsewhere and stays.
+    void takeBackActive(const RadioStation& overtaken)
+    {
+        const std::optional<RadioStation>& active = _radio.state().activeStation();
+        if (!active || active->name() != overtaken.name())
+            return;
+        // Both taps were on the same station, so the right one is active already.
+        if (active->name() == _station.name())
+            return;
+        _radio.setActiveStation(_station);
+    }
+
+private:
+    explicit LatestTap(RadioNotifier& radio)
+        : QObject(&radio)
+        , _radio(radio)
+    {
+    }
+
+    RadioNotifier& _radio;
+    RadioStation _station;
+    quint64 _number = 0;
+};
+
+} // namespace
+
 // --- the dialog ------------------------------------------------------------------------
 
 RadioStationsListState::RadioStationsListState(ProviderScope& scope, QObject* parent)
@@ -135,24 +202,40 @@
     // reset can change it.
     emit closeRequested();
     // The dialog may be gone by the time these run: they hold on to the
-    // radio state and the player only, which live for the whole run.
+    // radio state, the player and the clock, which live for the whole run,
+    // and to the record of the latest tap, which lives as long as the
+    // radio state.
     RadioNotifier* radio = &_radio;
     RadioService* player = &_player;
     TimeSource* time = &_scope.time();
-    _radio.setActiveStation(*s, [radio, player, time](std::optional<AsyncError>) {
-        // After the settle time the active station is read afresh instead of reusing the tapped
-        // one. If A is tapped and then B within those 100 ms, the timer of A finds B active and
-        // plays B.
-        time->singleShot(kSettleMs, radio, [radio, player] {
+    LatestTap* latest = LatestTap::of(_radio);
+    // Numbered before the call below, which may run its callback at once.
+    const quint64 tap = latest->take(*s);
+    _radio.setActiveStation(*s, [radio, player, time, latest, tap, tapped = *s](std::optional<AsyncError>) {
+        // The network station is refreshed before it becomes active. If B was tapped during that
+        // time, the older tap ends here and B stays the active station.
+        if (!latest->isLatest(tap)) {
+            latest->takeBackActive(tapped);
+            return;
+        }
+        time->singleShot(kSettleMs, radio, [radio, player, latest, tap] {
+            // A tap during the settle time has a timer of its own. Going on here as well would
+            // start its station twice.
+            if (!latest->isLatest(tap))
+                return;
+            // The active station is read afresh instead of reusing the tapped one, because its
+            // details may have been refreshed or another one chosen outside the list.
             const std::optional<RadioStation> active = radio->state().activeStation();
             // The active station was cleared during the wait, so there is nothing left to start.
             if (!active)
                 return;
-            player->playStation(*active, [radio](std::optional<AsyncError> error) {
+            player->playStation(*active, [radio, latest, tap](std::optional<AsyncError> error) {
                 if (!error)
                     radio->setPlaying(true);
-                // A start overtaken by a stop or a newer start did not fail.
-                else if (error->message != RadioControlsState::kCancelledText)
+                // A start overtaken by a stop or a newer start did not fail. A real failure is
+                // of no interest either once another tap has come, even if the station of that
+                // tap has not reached the player yet.
+                else if (error->message != RadioControlsState::kCancelledText && latest->isLatest(tap))
                     radio->setError(true);
             });
         });
